The encoding tests say little about attributes that carry several values. The table of encoded messages has no case with more than one value per attribute, the decode-and-encode check does not cover one either, and the job-state-reasons cases inspect the converted attribute in memory but not the bytes a client receives. A mistake in writing further values would therefore be easy to miss. Please cover multi-valued text and numeric attributes on the wire, a request that is read and written back with several values, and the encoded result of each job-state-reasons case, including more 1.1 responses that must stay as they are.

IPP has no array type on the wire. An attribute with several values is sent as one entry with the name and the first value, followed by entries with a name length of zero, each holding one more value. A wrong name length on a later value makes the client read a different attribute, and a missing value shortens the set without any error. That makes this rule worth pinning byte for byte.

The present table does not do that. Its "groups in order" case writes a charset and a job-id, each with a single value, and the case after it is about groups that must not be written at all. The read-and-write-back check at the end of the same test uses one vendor attribute in group 9, again with one value. Both would still pass if the encoder repeated the name on the second value.

The job-state-reasons test does use several values, but it stops at the object. It collects strings from `m_strings` at index `2 * i` into `got` and compares them with `c.after`. This proves that the conversion leaves the right texts in the attribute, yet an old client never sees `m_strings`. It sees the encoded job group, and a wrong value tag after the conversion, or an old entry left beside the new one, could pass the present comparison.

I want the expected bytes to be easy to read in all of these places, so I start with a small helper, `textValues`. It takes a tag, a name and a list of texts, and it returns the wire bytes with the name on the first text only. It builds them with `Ipp::text`, where an empty name already gives a name length of 0, and its result fits `Ipp::raw`, so it chains with the other builder calls. Writing each value out by hand would work in the table, but the job-state-reasons loop has a list whose length varies from case to case, so it needs a loop somewhere. The builder class itself is shared by other message tests, and a helper local to these tests is enough for now.

For the encoder I add two rows to the table instead of a separate test, because the table already supplies the version, the request id and the comparison. The first row gives job-state-reasons three texts and then adds a job-id after them. Three values matter because two would not show whether the third is also nameless, and the job-id shows that the next attribute gets its own name back. The second row uses operations-supported with the numbers 2 and 11, since numbers are kept in a different store from texts and probably take a different path through the encoder.

The numeric row works out as follows. After the eight header bytes and the tag 4, the first value is 23, then 00 14 for the 20 characters of operations-supported, the name, 00 04 and 00 00 00 02. The second value is 23, 00 00, 00 04 and 00 00 00 0B, and the end tag 3 closes the message. That is 48 bytes, of which the second value takes nine. If the name were repeated, the message would grow by 20 bytes and the comparison would fail. No row in the present table would notice.

The decoder deserves the same attention, because it merges additional values into an entry that is already in the list. I add a request with the usual operation group and a job group holding three reasons. The test checks that decoding returns 0, that the attribute is found with three values, and that encoding gives the bytes it was read from. The count is checked on its own because three separate single-valued entries in the list would be a different fault from wrong bytes, and the message should say which one happened.

In the job-state-reasons test I keep the comparison of `got` with `c.after` and add one on the encoded response. Take the 1.0 case that starts with document-format-error and other. Under the present lines the check ends once `got` equals the single text aborted_by_system. Under the new lines the response must also encode to 01 00, six zero bytes for the status and the request id, the tag 2, one 0x44 entry named job-state-reasons with that text, and the end tag 3, 49 bytes in total. The two version bytes come from `c.version`, so the 1.1 cases expect 01 01.

The 1.1 side of that table is thin as well. Its only 1.1 row has a single reason, while the 1.0 rows cover both the collapse of a set and the renaming of a single reason. I add the 1.1 counterparts, the pair document-format-error and other, and job-queued-for-marker alone, both expected to stay unchanged. They use the same inputs as 1.0 rows, so a version check that goes wrong in either path shows up directly.

I leave out ranges, collections and octet values, which have encodings of their own and would blur the purpose here. The message code does not need to change, since the new expectations follow from the documented conversion and from the wire rule for additional values. The checks that exist today all stay as they are, and a failure in the job-state-reasons loop still names the first reason of its case.

@@ -21,6 +21,14 @@
     ScopedPrinter printer;
 };
 
+// The wire form of a text attribute with several values: the name goes with the first value, and
+// every additional value has an empty name.
+Bytes textValues(uint8_t tag, const std::string& name, const std::vector<std::string>& values) {
+    Ipp m;
+    for (size_t i = 0; i < values.size(); ++i) m.text(tag, i == 0 ? name : std::string(), values[i]);
+    return m.b;
+}
+
 // Only groups with attributes and a known tag are written, in order, then the
 // end tag and the document data.
 TEST_F(EncodeTest, HeaderNonEmptyGroupsEndTagAndData) {
@@ -43,6 +51,26 @@
          },
          Ipp().header(1, 1, 0x0400, 0x01020304).tag(1).text(0x47, "attributes-charset", "utf-8")
              .tag(2).integer(0x21, "job-id", 7).tag(3).b},
+        {"additional texts have an empty name",
+         [](cmp_ipp_response& r) {
+             cmp_ipp_attr reasons = multi(cmp_ipp_attr(0x44, 10, "job-printing"),
+                                          {cmp_ipp_attr(0x44, 0, "job-queued-for-marker"),
+                                           cmp_ipp_attr(0x44, 0, "other")});
+             cmp_ipp_attrs* job = r.cmp_ipp_msg_get_job_attrs(0);
+             job->cmp_ipp_attrs_set_attr(&reasons, false);
+             // The attribute after the additional values starts with its own name again.
+             job->cmp_ipp_attrs_set_attr(0x21, 16, 7);
+         },
+         Ipp().header(1, 1, 0, 0x01020304).tag(2)
+             .raw(textValues(0x44, "job-state-reasons", {"job-printing", "job-queued-for-marker", "other"}))
+             .integer(0x21, "job-id", 7).tag(3).b},
+        {"additional numbers have an empty name",
+         [](cmp_ipp_response& r) {
+             cmp_ipp_attr ops = multi(cmp_ipp_attr(0x23, 7, 2), {cmp_ipp_attr(0x23, 0, 11)});
+             r.getAttrGroup("Printer")->cmp_ipp_attrs_set_attr(&ops, false);
+         },
+         Ipp().header(1, 1, 0, 0x01020304).tag(4).integer(0x23, "operations-supported", 2)
+             .integer(0x23, "", 11).tag(3).b},
         {"no delimiter 0x00 or 0xFF ever reaches the wire",
          [](cmp_ipp_response& r) {
              r.getAttrGroup("unknownGroup0")->cmp_ipp_attrs_set_attr(0x21, 16, 1);
@@ -72,6 +100,18 @@
     ASSERT_EQ(req.decode(buf, nullptr), 0u);
     ASSERT_NE(req.getAttrGroup("unknownGroup9")->count(), 0);
     EXPECT_EQ(contentOf(req.cmp_ipp_msg_encode()), m.b) << "written back with the tag it was read with";
+
+    // Additional values are gathered into one attribute on decoding and written back one by one.
+    Ipp several;
+    several.header(1, 1, 2, 6).opGroup().tag(2);
+    several.raw(textValues(0x44, "job-state-reasons", {"job-printing", "job-queued-for-marker", "other"})).tag(3);
+    cmp_ipp_request severalReq;
+    cmp_ipp_buf severalBuf = bufOf(several.b);
+    ASSERT_EQ(severalReq.decode(severalBuf, nullptr), 0u);
+    const cmp_ipp_attr* reasons = severalReq.cmp_ipp_msg_get_job_attrs(0)->find(uint16_t{10});
+    ASSERT_NE(reasons, nullptr);
+    EXPECT_EQ(reasons->m_numValues, 3);
+    EXPECT_EQ(contentOf(severalReq.cmp_ipp_msg_encode()), several.b) << "written back with all its values";
 }
 
 // A default message shows version 0x100, id -1 "unknown" and "Data is null". A Print-Job request
@@ -147,6 +187,8 @@
         std::vector<std::string> before, after;
     } cases[] = {
         {0x0101, {"document-format-error"}, {"document-format-error"}},
+        {0x0101, {"document-format-error", "other"}, {"document-format-error", "other"}},
+        {0x0101, {"job-queued-for-marker"}, {"job-queued-for-marker"}},
         {0x0100, {"document-format-error", "other"}, {"aborted_by_system"}},
         {0x0100, {"job-queued-for-marker"}, {"job-printing"}},
         {0x0100, {"queued-in-device"}, {"job-completed-successfully"}},
@@ -169,6 +211,12 @@
         // Each value takes a pair of string slots, so the i-th value is at 2*i.
         for (int32_t i = 0; i < r->m_numValues; ++i) got.push_back(r->m_strings[2 * i].c_str());
         EXPECT_EQ(got, c.after) << c.before[0];
+
+        // On the wire the client reads exactly these values, in a job group with nothing else.
+        Ipp expected;
+        expected.header(static_cast<uint8_t>(c.version >> 8), static_cast<uint8_t>(c.version & 0xFF), 0, 0);
+        expected.tag(2).raw(textValues(0x44, "job-state-reasons", c.after)).tag(3);
+        EXPECT_EQ(contentOf(rsp.cmp_ipp_msg_encode()), expected.b) << c.before[0];
     }
 }
 
